The resampler tests repeat the same stream bookkeeping in several places. The model comparison decides three times per output frame whether the stream has integer rates or a ratio. The end of a stream run and the day-long drift test each check source and destination positions with two separate calls, and the reset test checks only their sum. The reset test also works out its output offset by hand for each part it processes. Please state these things once, so that the tests read as what they check. Every existing expectation must stay at least as strict, with the same rates, modes and sizes.

The tests carry a fair amount of stream bookkeeping in their bodies, and the same few steps come back in slightly different spellings. They are the source time of an output frame, the pair of positions that an instance reports, the flush with a null source and a supply of 0, and the running offset into an output buffer. None of this is wrong today. It does make the expectations harder to see, and a change to one spelling can easily miss the others.

The clearest case is the loop in `ExpectModel`. For each output `j` it tests `ratio == 0` three times: once to set `time`, once for `n` and once for `t`. When the rates are integers, `time` is set to 0 and never used. When a ratio is given, `n` and `t` both derive from `time`. A reader has to combine three conditional expressions to see that there are really two separate rules.

I want to put those rules in a function that takes the `Rates` and `j` and returns the frame and the fraction together. One branch divides `j` by the ratio and splits the result. The other does the integer division and remainder. The arithmetic in each branch stays the same, operand for operand, because the comparison has tight tolerances and the linear mode treats `t == 0` as a special case. Rewriting the integer rule as a floating-point product would put that exact zero at risk.

Two inputs show that the values do not move. For 44100 to 48000 and `j` equal to 10, the present lines compute 441000 / 48000, so `n` is 9, and the remainder 9000 gives `t` as 0.1875. The new integer branch does the same division and remainder. For the ratio 0.7310585 and `j` equal to 1, `time` is about 1.368, so `n` is 1 and `t` about 0.368, both before and after.

The failure text of the model comparison prints the two rates, which currently come from the structured binding in the loop. Once the loop no longer unpacks `stream.rates`, the message has to read `stream.rates.src` and `stream.rates.dst` directly. The text stays identical, including the two zeros it prints for a stream opened with a ratio. I leave it that way because the purpose here is structure, not diagnostics.

The second repetition is the pair of position queries. The end of `Stream::Run` and the drift test each make two calls and two comparisons, while the reset test adds the two positions and compares the sum with 0. The sum works for counts that are never negative, but when it fails it shows one number and does not say which position was left over. Comparing both positions as a pair is at least as strict: a pair of zeros always has the sum 0, while the converse needs the assumption about signs.

I considered a helper that contains the `EXPECT_EQ` calls itself. The drawback is that googletest would then report the line of the helper, and the drift test would need another way to attach `mode` to its message. A helper that only returns the pair avoids both problems. The assertion stays in the test, `<< mode` stays where it is, and googletest prints both members of a `std::pair` on a mismatch. I give the pair a named alias because both sides of the comparison should have the same type, and `Positions(0, 0)` then converts its integers to `int64_t`.

The order inside the pair needs care. The interface names the source position first, and `Counts` lists produced before consumed, so mixing them up would be easy. I put the source first and say so in the comment. In the drift test, the day-long run then expects 86400 × 48000 = 4147200000 source frames and 86400 × 44100 = 3810240000 destination frames, in that order. The existing lines check the same two numbers, only with the destination first.

Flushing is the third item. A null source with a supply of 0 is how the interface ends a stream, but `nullptr, 0` at the end of a five-argument call does not say so. A small function that returns the frames produced gives the step a name. It goes through `Process`, so the checks on status, room and counts still apply to each flush. The drift test ignores the result, as it does now, and still flushes three times with room for 9 frames.

In the reset test, the first half, the second half and the final flush all write into `out`, and two of the three calls spell out `out.data() + done * bytes`. I make that a local lambda that owns the offset. Starting `done` at 0 makes the first half an ordinary case, since its offset is then zero. The room of 3000 frames per call stays the same, so the buffer is used exactly as before. The lambda's parameter must not be called `src`, because the loop already binds that name to a rate. For the flush I call the lambda with a null part, because there the offset matters as much as the flush.

I keep the lambda local instead of moving it into `Stream`. `Run` appends to a growing vector and draws random room and supply, while the reset test must place its two resets between two fixed halves of one instance. A shared driver would need options for both, and it would also blur the comparison, since the test holds its own output against `stream.Run(source, 0)`. Keeping the two paths separate is what gives that comparison its value.

No new test case is needed, because the existing ones exercise each piece that moves. The model comparison covers both branches of the time rule, since its streams have integer rates as well as ratios. The position pair is checked after complete runs, after the long drift run and after a clearing reset. The last reset scenario still has to reach 882 output frames including its flush. What I must verify by reading is that the numbers, rooms and messages in these places are the same as today, apart from the stricter comparison after the reset.

@@ -62,6 +62,18 @@
             expected);
   EXPECT_TRUE(produced <= room && consumed <= supply && (expected == 0 || produced + consumed == 0));
   return {produced, consumed};
+}
+
+// Offers no input, which flushes the stream, and returns the frames that came out.
+size_t Flush(const Instance& instance, void* dst, size_t room) {
+  return Process(instance, dst, room, nullptr, 0).produced;
+}
+
+// The frames consumed and the frames produced since the stream began, in this order.
+using Positions = std::pair<int64_t, int64_t>;
+
+Positions PositionsOf(const Instance& instance) {
+  return {QnAudio_Resample2GetSrcPos(instance.get()), QnAudio_Resample2GetDstPos(instance.get())};
 }
 
 size_t Random(size_t most) {
@@ -109,9 +121,8 @@
       // Ends only when a call with no input leaves room unfilled, which means the stream is
       // flushed; a further flush must then produce nothing.
       if (supply > 0 || produced == room) continue;
-      EXPECT_EQ(QnAudio_Resample2GetSrcPos(instance.get()), static_cast<int64_t>(frames));
-      EXPECT_EQ(QnAudio_Resample2GetDstPos(instance.get()), static_cast<int64_t>(out.size() / frameBytes));
-      EXPECT_EQ(Process(instance, part.data(), 1, nullptr, 0).produced, 0u);
+      EXPECT_EQ(PositionsOf(instance), Positions(frames, out.size() / frameBytes));
+      EXPECT_EQ(Flush(instance, part.data(), 1), 0u);
       return out;
     }
   }
@@ -154,6 +165,25 @@
     sum += x(n + k) * (table[i] + (table[i + 1] - table[i]) * (a - std::floor(a)));
   }
   return sum;
+}
+
+// The source time n + t: a whole frame, and a fraction from 0 to below 1.
+struct SourceTime {
+  int64_t n;
+  double t;
+};
+
+// The source time of output `j`.
+SourceTime TimeOf(const Rates& rates, int64_t j) {
+  const auto& [src, dst, ratio] = rates;
+  if (ratio != 0) {
+    const double time = static_cast<double>(j) / ratio;
+    const int64_t n = static_cast<int64_t>(time);
+    return {n, time - static_cast<double>(n)};
+  }
+  // With integer rates, time is exact: for 44100 → 48000, output 10 has 441000 / 48000 = 9
+  // remainder 9000, so n = 9 and t = 0.1875.
+  return {j * src / dst, static_cast<double>(j * src % dst) / dst};
 }
 
 void ExpectModel(const Stream& stream, const Bytes& in, const Bytes& out) {
@@ -169,12 +199,7 @@
   const double tolerance = std::ldexp(.51, 1 - bits) + (stream.type == 33 ? 1e-9 : 1e-6);
   size_t at = 0;
   for (int64_t j = 0;; ++j) {
-    const auto& [src, dst, ratio] = stream.rates;
-    const double time = ratio == 0 ? 0 : static_cast<double>(j) / ratio;
-    // With integer rates, time is exact: for 44100 → 48000, output 10 has 441000 / 48000 = 9
-    // remainder 9000, so n = 9 and t = 0.1875.
-    const int64_t n = ratio == 0 ? j * src / dst : static_cast<int64_t>(time);
-    const double t = ratio == 0 ? static_cast<double>(j * src % dst) / dst : time - static_cast<double>(n);
+    const auto [n, t] = TimeOf(stream.rates, j);
     // Linear output stops when it would need the frame after the last; cubic and sinc go on up to
     // the last frame, reading zeros beyond it.
     if (n >= frames || (mode == QNRESAMPLE2_LINEAR && t != 0 && n + 1 == frames)) break;
@@ -184,7 +209,8 @@
         return i < 0 || i >= frames ? 0 : x[static_cast<size_t>(i * channels + c)];
       };
       ASSERT_NEAR(y[at], Interpolate(mode, sample, n, t), tolerance)
-          << src << ' ' << dst << ' ' << stream.type << ' ' << stream.flags << ' ' << j;
+          << stream.rates.src << ' ' << stream.rates.dst << ' ' << stream.type << ' ' << stream.flags << ' '
+          << j;
     }
   }
   // The output must have exactly as many samples as the model gives, no more.
@@ -305,11 +331,10 @@
           static_cast<int64_t>(Process(instance, out.data(), Random(1 << 17), in.data(), supply).consumed);
     }
     // Three small flushes drain what is left, so the positions can be checked.
-    for (int i = 0; i < 3; ++i) Process(instance, out.data(), 9, nullptr, 0);
+    for (int i = 0; i < 3; ++i) Flush(instance, out.data(), 9);
     // The totals must be exact after the long run, for example one day at 48000 → 44100 giving
     // exactly 86400 × 44100 output frames, so no rounding accumulates.
-    EXPECT_EQ(QnAudio_Resample2GetDstPos(instance.get()), seconds * 44100) << mode;
-    EXPECT_EQ(QnAudio_Resample2GetSrcPos(instance.get()), seconds * 48000) << mode;
+    EXPECT_EQ(PositionsOf(instance), Positions(seconds * 48000, seconds * 44100)) << mode;
   }
 }
 
@@ -396,15 +421,20 @@
       // Junk is fed first, so the clearing reset below must drop that history and its positions.
       Process(instance, out.data(), 100, junk.data(), 100);
       ASSERT_EQ(QnAudio_Resample2Reset(handle, sampleType, channels, src, dst, flags, 1), 0);
-      EXPECT_EQ(QnAudio_Resample2GetSrcPos(handle) + QnAudio_Resample2GetDstPos(handle), 0);
-      size_t done = Process(instance, out.data(), 3000, source.data(), half).produced;
+      EXPECT_EQ(PositionsOf(instance), Positions(0, 0));
+      // Gives the stream its next part, null and 0 to flush it, and puts the output behind the
+      // `done` frames that are there already.
+      size_t done = 0;
+      const auto feed = [&](const uint8_t* part, size_t supply) {
+        done += Process(instance, out.data() + done * bytes, 3000, part, supply).produced;
+      };
+      feed(source.data(), half);
       // Resets without clear, with no type and zero values, must leave the stream going, so the
       // two halves equal one uninterrupted run.
       ASSERT_EQ(QnAudio_Resample2Reset(handle, QNST_NONE, 0, 0, 0, 0, 0), 0);
       ASSERT_EQ(QnAudio_Resample2Reset(handle, QNST_NONE, 0, src, 0, 0, 0), 0);
-      const uint8_t* const second = source.data() + half * bytes;
-      done += Process(instance, out.data() + done * bytes, 3000, second, frames - half).produced;
-      done += Process(instance, out.data() + done * bytes, 3000, nullptr, 0).produced;
+      feed(source.data() + half * bytes, frames - half);
+      feed(nullptr, 0);
       ASSERT_EQ(Bytes(out.data(), out.data() + done * bytes), stream.Run(source, 0)) << flags << ' ' << type;
     }
   }
@@ -422,7 +452,7 @@
   ASSERT_EQ(QnAudio_Resample2Reset(other.get(), QNST_FLOAT64, 0, 0, 0, 0, 0), 0);
   frames += Process(other, out.data(), 3000, in.data(), 480).produced;
   // 960 frames in all at 48000 → 44100 give exactly 882 output frames.
-  EXPECT_EQ(frames + Process(other, out.data(), 3000, nullptr, 0).produced, 882u);
+  EXPECT_EQ(frames + Flush(other, out.data(), 3000), 882u);
 }
 
 }  // namespace
